The row-drawing tests repeat themselves in ways that make them harder to extend. The names of the four registration lists are written out in two tests, the code column is looked up again after the rows have been filled, and the pair of background and font colour checks is spelled out in three tests. The font colour check in the odd/even focus test also names just the list when it fails, not the row or the focus. Please remove this repetition and make that failure identify its cell, while keeping the existing expectations as strict as they are.

These tests fill a list with made-up rows, move the focus and compare what the grid reports for a cell with fixed colours and texts. The expectations themselves are sound. The awkward part is that the same knowledge is written down in several places, so someone who adds a list or a colour rule has to find all of them, and can easily miss one.

The first repetition is the set of names dxTLUp, dxTLUpBill, dxTLBackBill and dxTLOldBill. The focus test and the header-sort test both spell it out in their loop headers. I want it in one array, kLists, beside the colour constants. I make its elements std::string and not const char*, because the sort test builds column names from the list name and has to wrap it as std::string(name) three times to do so. With std::string elements, name + "ID" is enough, and env.List takes a const std::string& anyway.

The second repetition is the code column. FillCodes already computes it from list->Name() + "CoopMedCode" in order to set the values, and then drops it. The one-row test and the sort test then look it up again by its full name. Returning the index from FillCodes removes both lookups. The focus test does not need the result, because it reads column 2 directly, and it can simply ignore the return value. The lookup stays inside FillCodes, so an absent column is still handled by mt::ColumnOf.

The third repetition is the colour pair. A focused row means kColor1 with font colour clWindow, and a row without focus means its own background with clNone. The one-row, focus and tree tests each write this as two EXPECT_EQ lines. A small helper, ExpectColours, takes the look, both expected colours and a text that names the cell. I prefer one general helper to separate focused and unfocused ones, because the unfocused background differs between rows and would have to be a parameter anyway.

The helper also fixes an uneven failure message. In the focus test, the background check prints the list, the row and the focus, but the font colour check prints only the list. Take dxTLBackBill with the focus on index 2, and suppose row 1 came back with a wrong font colour. Today the message ends in "dxTLBackBill" and leaves open which of the three rows failed, and under which focus. With the shared text it ends in "dxTLBackBill row 1, focus 2", for both colours.

The expected values do not move. For that same cell, the present code computes kColor2 through a nested conditional, since row 1 is not focused and is odd, and then works out clNone in a second conditional. The new code asks once whether the row is focused. If it is, it expects kColor1 and clWindow. Otherwise it expects clWindow or kColor2 by parity, together with clNone. So row 1 still gets kColor2 and clNone, row 2 gets kColor1 and clWindow, and row 0 gets clWindow and clNone. The look is also fetched once per cell instead of twice, which is safe because nothing happens between the two present calls.

In the sort test the rows start as C3, C1, C2, and the ID cell of the C3 row is set to "99". After HeaderClick on the code column, row 0 has to show "C1" with the number "1", and row 2 has to show "C3" with the number "3". The new code forms the number once per row and uses it in both checks, so the compared strings are the same. I keep mt::Cell for the code text instead of switching to Look with the index, because reading the cell by its column name is a path worth leaving exercised.

The tree test needs care. For the parent node it checks only the background, kColor5, and says nothing about the font colour. Using ExpectColours there would introduce an expectation that the present test does not state, so that line stays as it is, and only the focused child goes through the helper. The four tree names appear in a single loop, so an array for them would remove no repetition.

I considered turning the loops into value-parameterised tests, so that each list reports separately. That would change the test names and need a second fixture class, which is more machinery than this repetition deserves. One cost of my choice is that a failed colour check reports a line inside ExpectColours and not in the test body. The text passed to it makes up for that, which is why it is a required parameter, and why the one-row test passes a description for both of its states.

Two comments need attention. The introductory one calls the constants the expected colours, which becomes inexact once an array of list names sits next to them, so it should speak of the kColor constants. The comment on FillCodes should mention the returned column. No new test case is needed, because the existing four already pin down what must hold: the focus colour over both stripes, the plain window colour, the tree colour of the parent, and the row numbers after a sort.

@@ -12,20 +12,32 @@
 
 // Checks the colours and texts that the grid reports for a cell, without painting anything. The
 // fixture shows the window, the tests replace the rows of its lists with a few made-up ones, move
-// the focus and ask for the look again. The constants are the colours expected for the focused
+// the focus and ask for the look again. The kColor constants are those expected for the focused
 // row, for odd rows, and for tree nodes without focus.
 constexpr TColor kColor1 = 0x00FFCC99;
 constexpr TColor kColor2 = 0x00EEEEEE;
 constexpr TColor kColor5 = 0x00F0FFF0;
 
-// Replaces the list's rows with one per code, in the given order.
-void FillCodes(TdxTreeList* list, const std::vector<std::string>& codes)
+// The striped lists; the names of their columns start with the list's name.
+const std::string kLists[] = {"dxTLUp", "dxTLUpBill", "dxTLBackBill", "dxTLOldBill"};
+
+// Replaces the list's rows with one per code, in the given order, and returns the index of the
+// column that holds the codes.
+int FillCodes(TdxTreeList* list, const std::vector<std::string>& codes)
 {
     // The column is found by the list's own name plus a common ending, so one helper serves the
     // four lists.
     const int column = mt::ColumnOf(list, list->Name() + "CoopMedCode");
     list->ClearNodes();
     for (const auto& code : codes) list->Add()->SetValues(column, code);
+    return column;
+}
+
+// Checks the background and the text colour of a cell; `where` names the cell in a failure.
+void ExpectColours(const TdxCellLook& look, TColor color, TColor fontColor, const std::string& where)
+{
+    EXPECT_EQ(look.Color, color) << where;
+    EXPECT_EQ(look.FontColor, fontColor) << where;
 }
 
 class RowDrawing : public ::testing::Test {
@@ -42,22 +54,18 @@
 TEST_F(RowDrawing, OneRowListPaintsItsRowInTheWindowColourUnlessFocused)
 {
     TdxTreeList* list = env.List("dxTLUpBill");
-    FillCodes(list, {"C1"});
-    const int code = mt::ColumnOf(list, "dxTLUpBillCoopMedCode");
-    TdxCellLook look = Look(list, 0, code);
-    EXPECT_EQ(look.Color, clWindow);
-    EXPECT_EQ(look.FontColor, clNone);
+    const int code = FillCodes(list, {"C1"});
+    const TdxCellLook look = Look(list, 0, code);
+    ExpectColours(look, clWindow, clNone, "the row without focus");
     EXPECT_EQ(look.Text, "C1");
 
     list->SetFocusedNode(list->Items(0));
-    look = Look(list, 0, code);
-    EXPECT_EQ(look.Color, kColor1);
-    EXPECT_EQ(look.FontColor, clWindow);
+    ExpectColours(Look(list, 0, code), kColor1, clWindow, "the row with focus");
 }
 
 TEST_F(RowDrawing, FocusedRowShowsColor1OnOddAndEvenIndexes)
 {
-    for (const char* name : {"dxTLUp", "dxTLUpBill", "dxTLBackBill", "dxTLOldBill"}) {
+    for (const std::string& name : kLists) {
         TdxTreeList* list = env.List(name);
         FillCodes(list, {"C1", "C2", "C3"});
         // Index 1 is odd and 2 is even, so the focus colour has to win over both stripes. With
@@ -65,9 +73,10 @@
         for (int focused : {1, 2}) {
             list->SetFocusedNode(list->Items(focused));
             for (int row = 0; row < 3; ++row) {
-                const TColor expected = row == focused ? kColor1 : row % 2 == 0 ? clWindow : kColor2;
-                EXPECT_EQ(Look(list, row, 2).Color, expected) << name << " row " << row << ", focus " << focused;
-                EXPECT_EQ(Look(list, row, 2).FontColor, row == focused ? clWindow : clNone) << name;
+                const std::string where = name + " row " + std::to_string(row) + ", focus " + std::to_string(focused);
+                const TdxCellLook look = Look(list, row, 2);
+                if (row == focused) ExpectColours(look, kColor1, clWindow, where);
+                else ExpectColours(look, row % 2 == 0 ? clWindow : kColor2, clNone, where);
             }
         }
     }
@@ -85,24 +94,24 @@
         tree->SetFocusedNode(bill);
         // A tree has no stripes: the parent of the focused node gets the plain tree colour.
         EXPECT_EQ(tree->CellLook(series, 0).Color, kColor5) << name;
-        EXPECT_EQ(tree->CellLook(bill, 0).Color, kColor1) << name;
-        EXPECT_EQ(tree->CellLook(bill, 0).FontColor, clWindow) << name;
+        ExpectColours(tree->CellLook(bill, 0), kColor1, clWindow, name);
     }
 }
 
 TEST_F(RowDrawing, RowNumbersFollowTheNodesAfterAHeaderSort)
 {
-    for (const char* name : {"dxTLUp", "dxTLUpBill", "dxTLBackBill", "dxTLOldBill"}) {
+    for (const std::string& name : kLists) {
         TdxTreeList* list = env.List(name);
-        FillCodes(list, {"C3", "C1", "C2"});
-        const int id = mt::ColumnOf(list, std::string(name) + "ID");
+        const int code = FillCodes(list, {"C3", "C1", "C2"});
+        const int id = mt::ColumnOf(list, name + "ID");
         // This row holds C3 and moves from index 0 to 2 in the sort. It must then be drawn as 3,
         // neither 99 nor its old number 1.
         list->Items(0)->SetValues(id, "99");   // whatever the column holds, the number is drawn
-        list->HeaderClick(mt::ColumnOf(list, std::string(name) + "CoopMedCode"));
+        list->HeaderClick(code);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(mt::Cell(list, row, std::string(name) + "CoopMedCode"), "C" + std::to_string(row + 1)) << name;
-            EXPECT_EQ(Look(list, row, id).Text, std::to_string(row + 1)) << name;
+            const std::string number = std::to_string(row + 1);
+            EXPECT_EQ(mt::Cell(list, row, name + "CoopMedCode"), "C" + number) << name;
+            EXPECT_EQ(Look(list, row, id).Text, number) << name;
         }
     }
 }
